Label repeats its layout arithmetic. The conversion from 26.6 fixed point to the nearest pixel is written out separately for the reported line height, the line spacing, the ascender and the pen. The rule for placing text inside a larger box is spelled out once for vertical alignment and again for horizontal alignment. These copies have to agree, or getLineHeight stops matching the content height and glyphs drift off their lines. State each rule in one place, without changing any label's size, glyph positions or alignment, including text that is larger than its fixed box.

The nearest-pixel conversion from 26.6 is the expression of adding 32 and shifting right by 6. It stands in getLineHeight, twice in layout for lineHeight and ascender, and once more inside the x0 computation for the rounded pen. Widths use a different rule, adding 63 before the shift so that they round up. In the expressions themselves nothing but the constant tells the two rules apart, so where no comment names the rule, a reader has to compare numbers to see which rounding is meant.

The copies are not independent. getLineHeight reports a rounded line height to callers, while layout rounds the same atlas value again and multiplies it by the number of lines to get textHeight. The engine's render tests expect the content height of a two-line label to equal twice its getLineHeight. That holds today only because two separate expressions happen to be identical. If someone adjusted one of them to round up, the reported height and the laid-out height would disagree for any font whose line height has a fraction below half a pixel.

Alignment has the same kind of repetition. The vertical block takes the spare height and subtracts nothing, half or all of it from top. The lineStart lambda takes the spare width and returns 0, half or all of it. Both express one rule, namely how much of the spare space goes before the text, but the two forms look different enough that the match is easy to miss.

I want two small conversion functions in an anonymous namespace, roundToPixels and ceilToPixels, each with its worked example beside it. ceilToPixels has a single use, so it removes no repetition by itself. It still earns its place, because with both names side by side the choice of rounding is visible at the point of use, and the width computation no longer looks like a mistyped version of the other one. File-local functions suffice here, since they need only the fixed-point value and no Label state.

For alignment I use one function template, alignmentOffset, which takes the spare pixels, the alignment and the enumerator that means the far edge. TextHAlignment and TextVAlignment are separate enum classes, but both have a CENTER enumerator, so only the far edge, RIGHT or BOTTOM, has to be passed in. Casting both enums to int and relying on their order would be shorter, but it would tie the layout to the declaration order in another header. Two overloads would avoid the template, but they would keep the duplicated branches that I want to remove.

The vertical block also has a guard that applies alignment only when _dimensions.height is positive. That guard is redundant. Without a fixed height, size.height is textHeight converted to float, so converting it back to int gives textHeight again and the spare is 0. Every alignment then yields an offset of 0. The round trip through float is exact up to 16777216 pixels, far beyond any label that could be drawn, so I can drop the branch. The comment then has to explain the zero spare instead of saying that alignment applies only with a fixed height.

Take a fixed height of 100 and text 60 pixels tall. The present code computes a spare of 40, so CENTER moves top from 100 to 80 and BOTTOM moves it to 60. With alignmentOffset the spare is top minus textHeight, again 40, and the offsets are 20 and 40, which give the same 80 and 60. TOP leaves it at 100 in both forms. For a line height of 1184 in 26.6, both the present expression and roundToPixels give 19, in getLineHeight as well as in layout.

Text larger than its box needs care, because the spare is then negative. With height 50 and text 60, the spare is -10, so CENTER puts top at 55 and BOTTOM at 60, as now. Clamping the spare to 0 inside the shared function would look tidy, but it would change where overflowing text sits, so I leave the value unclamped. Odd values also behave as before, since both axes keep integer division that truncates toward zero: a spare of 63 centres at 31, and a spare of -9 gives -4.

One type changes along the way. The pen is a long, and the x0 expression currently adds the shifted long to originX and the bearing before converting the sum to float. roundToPixels returns int, so that sum is now done in int. The width of each line already goes through a cast to int after the same shift, so a pen too large for int would already have broken the measurement. For real text the float that reaches the vertex is the same.

A test should pin the agreement between getLineHeight and the content height for one and several lines, and getDrawnBounds for each alignment on both axes. The vertical cases should cover no fixed height, a box taller than the text and a box shorter than it. Without a fixed height, all three vertical alignments must give identical bounds, which checks the dropped guard directly. The horizontal cases should include a line wider than its box, so that nobody later clamps the spare unnoticed. Callers need no change, because none of the public functions changes its signature or its results.

@@ -19,6 +19,30 @@
 #include "engine/renderer/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Converts 26.6 to the nearest pixel: 1184 (18.5 px) becomes (1184 + 32) >> 6 = 19.
+int roundToPixels(long value) {
+    return static_cast<int>((value + 32) >> 6);
+}
+
+// Converts 26.6 to whole pixels, rounding up: 600 (9.375 px) becomes (600 + 63) >> 6 = 10.
+int ceilToPixels(long value) {
+    return static_cast<int>((value + 63) >> 6);
+}
+
+// The part of the spare pixels that goes before the text, from the left or the top: half for
+// CENTER, all for farEdge (RIGHT or BOTTOM), otherwise none. A negative spare, from text larger
+// than its box, is split the same way.
+template <class Alignment>
+int alignmentOffset(int spare, Alignment alignment, Alignment farEdge) {
+    if (alignment == Alignment::CENTER)
+        return spare / 2;
+    return alignment == farEdge ? spare : 0;
+}
+
+}  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment hAlignment,
@@ -111,8 +135,8 @@
 }
 
 float Label::getLineHeight() const {
-    // Converts 26.6 to the nearest pixel: 1184 (18.5 px) becomes (1184 + 32) >> 6 = 19.
-    return _atlas ? static_cast<float>((_atlas->getLineHeight() + 32) >> 6) : 0;
+    // Rounded as in layout, so the measured height is a multiple of this.
+    return _atlas ? static_cast<float>(roundToPixels(_atlas->getLineHeight())) : 0;
 }
 
 void Label::setString(const std::string& text) {
@@ -167,13 +191,13 @@
     _lineWidths.clear();
     int widest = 0;
     for (long pen : pens) {
-        // Widths round up: a pen of 600 (9.375 px) becomes (600 + 63) >> 6 = 10.
-        int width = static_cast<int>((pen + 63) >> 6);
+        // Widths round up, so that they cover the whole advance of the line.
+        int width = ceilToPixels(pen);
         _lineWidths.push_back(width);
         widest = std::max(widest, width);
     }
-    int lineHeight = static_cast<int>((_atlas->getLineHeight() + 32) >> 6);
-    int ascender = static_cast<int>((_atlas->getAscender() + 32) >> 6);
+    int lineHeight = roundToPixels(_atlas->getLineHeight());
+    int ascender = roundToPixels(_atlas->getAscender());
     int textHeight = lineHeight * static_cast<int>(pens.size());
     Size size(static_cast<float>(widest), static_cast<float>(textHeight));
     // Each axis is fixed independently; a dimension of 0 keeps the measured value.
@@ -183,17 +207,12 @@
         size.height = _dimensions.height;
     setContentSize(size);
 
-    // top is the y of the first line's top edge. Vertical alignment applies only with a fixed
-    // height: with height 100 and text 60, spare is 40, so CENTER puts top at 80 and BOTTOM at 60.
-    // Text taller than the box gives a negative spare, which moves top upward.
+    // top is the y of the first line's top edge. Without a fixed height the box is as tall as the
+    // text, so spare is 0 and vertical alignment has no effect. With height 100 and text 60, spare
+    // is 40, so CENTER puts top at 80 and BOTTOM at 60. Text taller than the box gives a negative
+    // spare, which moves top upward.
     int top = static_cast<int>(size.height);
-    if (_dimensions.height > 0) {
-        int spare = static_cast<int>(size.height) - textHeight;
-        if (_vAlignment == TextVAlignment::CENTER)
-            top -= spare / 2;
-        if (_vAlignment == TextVAlignment::BOTTOM)
-            top -= spare;
-    }
+    top -= alignmentOffset(top - textHeight, _vAlignment, TextVAlignment::BOTTOM);
 
     _vertices.clear();
     float aw = static_cast<float>(_atlas->getTexture()->getPixelsWide());
@@ -204,11 +223,7 @@
     // 63.
     auto lineStart = [&](size_t index) {
         int spare = static_cast<int>(size.width) - _lineWidths[index];
-        if (_hAlignment == TextHAlignment::CENTER)
-            return spare / 2;
-        if (_hAlignment == TextHAlignment::RIGHT)
-            return spare;
-        return 0;
+        return alignmentOffset(spare, _hAlignment, TextHAlignment::RIGHT);
     };
     int originX = lineStart(0);
     int baseline = top - ascender;
@@ -226,7 +241,7 @@
         if (g.inAtlas) {
             // The pen is rounded to a pixel before the bearing is added, so every quad lands on
             // whole pixels: a pen of 480 (7.5 px) gives 8.
-            float x0 = static_cast<float>(originX + ((pen + 32) >> 6) + g.bearingX);
+            float x0 = static_cast<float>(originX + roundToPixels(pen) + g.bearingX);
             float y1 = static_cast<float>(baseline + g.bearingY);
             float x1 = x0 + g.rect.size.width;
             float y0 = y1 - g.rect.size.height;
